The hash table fuzz target repeats its own bookkeeping. The rule for how often the data freer must run is written out for clearing and again for freeing. The default allocator is restored by hand on two ways out, and the answer expected for a key is spelled separately for look-up and deletion, where the check itself also changes the model. Please state each of these rules once, and simplify the insert case in the same spirit. What is checked must stay as strict; only the text and line of a failed check may differ.

The target drives the table and a `std::unordered_set` side by side, and its value lies entirely in the rules that tie the two together. Several of those rules are written more than once, or are spread over branches that partly repeat each other. Nothing is wrong with the results today. The risk is that somebody sharpens one copy of a rule and overlooks the other, which would leave a weaker check that still passes.

The clearest case is the data freer. Clearing the table and releasing it at the end both set `freed` to zero, call the table function, and then check `freer ? freed == model.size() : freed == 0`. The two sequences differ only in which function is called. `hash_table_clear` and `hash_table_free` both take a `hash_table *` and return nothing, so one helper can receive the function as a pointer. I call it `check_discard`, and it owns the reset, the call and the check.

Inside the helper I write the check as `freed == (freer ? model.size() : 0)`, so that the expected count stands on one side. With `count_freed` as the freer and three keys in the model, the present condition compares 3 with 3, and so does the new one. Without a freer, the present condition takes its second arm and compares `freed` with 0, and the new one does the same. The model is read after the discarding call in both versions. In the clear case `model.clear()` has to stay after the helper, because the helper needs the size from before the model is emptied.

The second repetition is the allocator. The target installs `failing` before it creates the table, and must put the default one back with `hash_set_allocator(nullptr)`. That call stands once in the branch for a failed creation and once before the final return. Another early return added later would need it too, and forgetting it would leave the failing allocator installed after the function has returned. A small scope object fits this well: the constructor installs `failing` and sets `allocations_left` to -1, and the destructor restores the default.

The order of destruction deserves a look. The scope object is declared before `hash_table_create` is called and before the model exists, so it is destroyed after the model. By then `hash_table_free` has already run, so the table's memory is still released while the failing allocator is in place, as today. Since `failing` releases with `free`, the order would hardly matter anyway, but I prefer not to alter it. I delete the copy operations, because a copy would restore the default allocator too early.

The third repetition is the answer expected for a key. The look-up case compares with `model.count(key) ? entry : nullptr`, and the delete case compares with `model.erase(key) ? entry : nullptr`. These state the same rule, namely that the table returns the stored entry or null. However, the second one hides a change to the model inside the argument of `FUZZ_CHECK`. The macro evaluates its condition exactly once, so this works, but a reader has to know that. I add `expected_entry`, which only reads the model, and move the erase to a statement of its own.

Take the operation bytes 1 and 7, which delete key 7. If the model holds 7, the present code gets `&keys[7]` from the table, erases the key, sees a count of 1 and compares with `entry`, which is the same address. The new code compares the result with `expected_entry(model, 7)`, also `&keys[7]`, and then erases the key. If the model does not hold 7, both versions expect null, and the erase does nothing. The erase must come after the check, since the expected answer describes the state before the deletion.

The insert case is different: it repeats an action and not a rule. `model.insert(key)` appears in the branch for a returned entry and again under the look-up in the out-of-memory branch, and `had` is computed up front only for use in the second branch. The model does not change before the check, so the count can be read there directly. One conditional check, `result ? result == entry : model.count(key) == 0`, covers both outcomes, and one `if` then decides whether the key enters the model.

With key 7 absent and the allocator out of allocations, the table may return null in two situations. If no overflow cell could be allocated, the look-up finds nothing and the model stays without 7. If the entry was stored but the table could not grow, the look-up finds it and 7 goes into the model. Both versions do this. If null came back for a key the model already holds, the present code fails on `!had`, and the new code fails on the count being 1. When `result` is not null, the short circuit skips the look-up, so no additional table call is made.

I considered going further and wrapping the table, the model and the freer in one class with a method per operation. That would turn the switch into a plain dispatcher, but it would also move checks that have no duplicate at all, and it would make the target harder to compare with the contract in `hash.h`. Free functions beside `check_contents`, which takes the table and the model as parameters in the same way, remove the repetition with much less movement.

One effect is visible when a check fails. `FUZZ_CHECK` prints the condition and its line, so a wrong freer count reports the line in `check_discard` whether it came from clearing or from freeing. The two insert checks likewise report as one. Since the macro aborts, a stack trace still shows which call led there, and I find that acceptable in exchange for a single statement of each rule.

No new test is needed, since this code is itself the test. What has to hold is that each operation byte keeps its meaning, so that saved inputs still drive the same sequence of table calls. I should replay any existing corpus, and also run inputs that cover both freer settings, the invalid tuning, and inserts with the allocator armed at 0, where the merged insert check matters most.

@@ -68,6 +68,21 @@
 
 const hash_allocator failing = {failing_allocate, failing_allocate_zeroed, free};
 
+// Installs the failing allocator, not armed yet; the default one is back when
+// the scope ends, whichever way it is left.
+class failing_allocator_scope {
+public:
+    failing_allocator_scope() {
+        hash_set_allocator(&failing);
+        allocations_left = -1;
+    }
+    ~failing_allocator_scope() {
+        hash_set_allocator(nullptr);
+    }
+    failing_allocator_scope(const failing_allocator_scope &) = delete;
+    failing_allocator_scope &operator=(const failing_allocator_scope &) = delete;
+};
+
 const hash_tuning tunings[] = {
     {0.0f, 1.0f, 0.8f, 1.414f, false},
     {0.3f, 0.5f, 0.6f, 2.0f, false},
@@ -78,6 +93,20 @@
 bool count_entry(void *, void *user_data) {
     ++*static_cast<size_t *>(user_data);
     return true;
+}
+
+// What the table must answer for key: its entry when stored, else null.
+void *expected_entry(const std::unordered_set<size_t> &model, uint8_t key) {
+    return model.count(key) ? entry_of(key) : nullptr;
+}
+
+// Runs hash_table_clear or hash_table_free on a table that holds the model's
+// entries: the freer, when there is one, must be called once per entry.
+void check_discard(void (*discard)(hash_table *), hash_table *table, hash_data_freer freer,
+                   const std::unordered_set<size_t> &model) {
+    freed = 0;
+    discard(table);
+    FUZZ_CHECK(freed == (freer ? model.size() : 0));
 }
 
 void check_contents(const hash_table *table, const std::unordered_set<size_t> &model) {
@@ -105,12 +134,10 @@
     const hash_tuning *tuning = data[0] % 5 == 4 ? nullptr : &tunings[data[0] % 5];
     hash_hasher hasher = data[1] & 1 ? one_bucket_hasher : spread_hasher;
     hash_data_freer freer = data[1] & 2 ? count_freed : nullptr;
-    hash_set_allocator(&failing);
-    allocations_left = -1;
+    const failing_allocator_scope allocator_scope;
     hash_table *table = hash_table_create(data[2], tuning, hasher, same_entry, freer);
     if (!table) {
         FUZZ_CHECK(tuning == &tunings[3]);
-        hash_set_allocator(nullptr);
         return 0;
     }
     std::unordered_set<size_t> model;
@@ -120,27 +147,21 @@
         void *entry = entry_of(key);
         switch (data[i] % 8) {
         case 0: {
-            bool had = model.count(key) == 1;
+            // Null means out of memory, possible for a new key only: stored or
+            // not, as a look-up tells.
             void *result = hash_table_insert(table, entry);
-            if (result) {
-                FUZZ_CHECK(result == entry);
+            FUZZ_CHECK(result ? result == entry : model.count(key) == 0);
+            if (result || hash_table_lookup(table, entry)) {
                 model.insert(key);
-            } else {
-                // Out of memory: stored or not, as a look-up tells.
-                FUZZ_CHECK(!had);
-                if (hash_table_lookup(table, entry)) {
-                    model.insert(key);
-                }
             }
             break;
         }
-        case 1: {
-            void *result = hash_table_delete(table, entry);
-            FUZZ_CHECK(result == (model.erase(key) ? entry : nullptr));
+        case 1:
+            FUZZ_CHECK(hash_table_delete(table, entry) == expected_entry(model, key));
+            model.erase(key);
             break;
-        }
         case 2:
-            FUZZ_CHECK(hash_table_lookup(table, entry) == (model.count(key) ? entry : nullptr));
+            FUZZ_CHECK(hash_table_lookup(table, entry) == expected_entry(model, key));
             break;
         case 3: {
             size_t buckets = hash_table_bucket_count(table);
@@ -151,9 +172,7 @@
             break;
         }
         case 4:
-            freed = 0;
-            hash_table_clear(table);
-            FUZZ_CHECK(freer ? freed == model.size() : freed == 0);
+            check_discard(hash_table_clear, table, freer, model);
             model.clear();
             break;
         case 5:
@@ -169,9 +188,6 @@
         }
     }
     check_contents(table, model);
-    freed = 0;
-    hash_table_free(table);
-    FUZZ_CHECK(freer ? freed == model.size() : freed == 0);
-    hash_set_allocator(nullptr);
+    check_discard(hash_table_free, table, freer, model);
     return 0;
 }
